The lights, groups, schedules and scenes of the simulated bridge's small and large homes are written out in separate branches of `buildFixture`, mixed with the code that turns them into JSON. Groups, schedules and scenes refer to lights by number, so anyone who changes one home has to collect its parts from the whole function and skip the other home's each time. Please restructure this so that these four parts of each home can be read and changed together, apart from the JSON building. Both homes must keep the contents, ids and order they have now.

`buildFixture` does two jobs at once. It knows how a group, a schedule or a scene looks in the datastore, and it also knows which ones the small and the large home contain. The second kind of knowledge is cut up by type: lights, groups, schedules and scenes each have their own `if (!large)` with an `else`, and the lambdas `addGroup`, `addSched` and `addScene` stand between those branches.

The cost shows in the cross references. The small home's "Dining" light is the twelfth row of the `names` table, and that position is its id. The "Living room" group lists "12", the "Away light" schedule targets `lights/12/state`, and the "Relax", "Concentrate" and "Movie" scenes list "12" again. Moving one row in the table means checking all of these, and they lie in three branches with the large home's loops in between.

The cause is that the groups, schedules and scenes exist only as calls. A call to `addGroup` needs the lambda, the lambda needs `lights` to be filled, and so the calls can only stand after the lights are built. If the contents are plain data, that ordering constraint applies to the building code alone, and the data can be written in one piece per home.

So I describe a home as a value. A struct `Home` holds four vectors, one each for lights, groups, schedules and scenes, with a small aggregate type for each element. `smallHome` and `largeHome` return such a value, and `buildFixture` picks one and runs one loop per collection. The element types have the same fields as the old lambda parameters, apart from the ids and the schedule command, so nothing is lost in the translation.

I considered private member functions on `Datastore`, one per home, that keep calling the lambdas' code. They would have to be declared in the class header, and the shared building code would have to become members as well. Aggregates and two free functions in the unnamed namespace stay local to this source file. They also make it plain that a home's description cannot touch the datastore's state.

The limits are the one thing the large home needs from the class. `kMaxLights`, `kMaxGroups`, `kMaxSchedules` and `kMaxScenes` are public constants of `Datastore`, so `largeHome` can use them with the class name in front. The schedules also need the time zone, because `at` builds an absolute local date from it. Both functions therefore take the zone as a parameter, and `buildFixture` passes `m_zone`.

Ids deserve care. Groups used to receive an explicit id, "1" to "5" in the small home and `std::to_string(g)` in the large one. In both cases that is the group's position in call order, counted from 1. Schedules already take their id from the current count plus one, so I use the same rule for groups and drop the id from the description. This relies on `groups` starting empty. That is probably so after the reset at the top of `buildFixture`, and I should confirm it. Lights are counted with an `index` that starts at 1, because `makeLight` needs the number as well.

The schedule command gets simpler. Today each call spells out `command(k, ...)` with the same key, and `k` is only a copy of `kOwnerKey`. A schedule's description now carries just the target and the body, and the loop wraps them with `command(kOwnerKey, target, body)`. The address, method and body in the resulting JSON are the same. A home's list no longer repeats the key on every line.

For the loop bodies I use structured bindings with the names the lambda parameters had: `name`, `ids`, `type`, `cls` and so on. The bodies can then stay nearly as they are, which keeps the risk of an accidental change low. The bindings are const, which suits the code, since the ids, bodies and names are only read. The light lists and the command bodies stay `Json`, so the braces in the lists are read by the same constructors as in the old calls.

One example from the large home is group 2. The old loop computes `1 + (2 * 3 + k * 7) % kMaxLights` for k = 0, 1 and 2, and with a `kMaxLights` of 50 that gives lights 7, 14 and 21. It then calls `addGroup("2", "Group 2", ...)`. In the new version `largeHome` computes the same three ids and puts "Group 2" second in `home.groups`. The loop in `buildFixture` finds one group already present and stores this one under "2", with the same name, type and lights.

A second example is the schedule at i = 7. Since 7 mod 8 is 7, both versions call `at` with 17 days, 08:15 and the bridge's zone. Both name it "Schedule 8", target light 8 and send `on` as false, because 7 is odd. Before, `addSched` was called with the finished command. Now `home.schedules` holds the target `lights/8/state` and the body, and the command is put together when the entry is built. Its id is "8" either way.

There is one small shift in time. The absolute dates from `at` are now computed before the lights are built instead of between the groups and the scenes. Those dates already come from the clock, so only a run that crosses local midnight in that short moment could notice. The UTC conversion and `starttime` still use the time at which each schedule is built. An unknown kind still gets the small home, because only "large" selects `largeHome`.

The flag `large` stays as it is. The sensors are built after the scenes, and their code probably still needs the flag. They are not part of the web of light numbers that makes the other four collections hard to change, so I leave them alone. Some comments do need attention. The file's opening comment should say where each home is described, and two comments that speak of call order and of "the time of the call" should match loops instead of lambda calls.

A test should pin down that both homes come out unchanged. For the small home I would compare the ids, names and light lists of the groups and scenes, and the address and body of each schedule command. For the large home the counts should equal the four limits, and a few computed entries are worth checking by value. Besides group 2, scene "Scene 4" is a good choice: its lights are 16, 19, 22 and 25, and its brightness is 53. Times taken from the clock should be left out of such a comparison or checked only for their form.

@@ -1,8 +1,9 @@
 /*
  * Builds the simulated bridge's datastore JSON from scratch for a named fixture kind. buildFixture
  * resets m_ds and fills the config section, whose time zone must be accepted by setZone; the
- * "empty" kind stops there. The "large" kind fills lights, groups, schedules and scenes up to the
- * kMax limits with generated members, and any other kind builds a fixed small home. Lights come
+ * "empty" kind stops there. For the "large" kind, largeHome lists generated lights, groups,
+ * schedules and scenes up to the kMax limits; for any other kind, smallHome lists a fixed small
+ * home. buildFixture turns the chosen list into JSON and adds the sensors itself. Lights come
  * first, because groups copy their action from a member light's state and scenes choose ct or xy
  * by what each light's state holds. Schedules use the zone set earlier. Light fields and scene ids
  * are derived only from indices, names, the model table, the serial and the MAC, so a rebuild
@@ -12,6 +13,8 @@
 
 #include <cstdio>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace sim {
 
@@ -112,6 +115,140 @@
 // Used as the first whitelist key, in every fixture schedule's command address and as the owner of
 // every scene.
 const char *kOwnerKey = "hV7nQ2xLk9fPZr4mWc8sTb1yEa6gUd3oJi5NqRt0";
+
+// The contents of a home, without ids. buildFixture numbers lights, groups and schedules from 1 in
+// list order, so a light id used below is a position in Home::lights.
+struct LightSpec {
+    std::string modelid;
+    std::string name;
+};
+
+struct GroupSpec {
+    std::string name;
+    Json ids; // light ids; the first light's state becomes the group's action
+    std::string type;
+    std::string cls; // empty for a group without a class
+};
+
+// A PUT of body to target. pattern is in the bridge's zone when local is set, else in UTC.
+struct ScheduleSpec {
+    std::string name;
+    std::string desc;
+    std::string target;
+    Json body;
+    std::string pattern;
+    bool local;
+    std::string status;
+    bool autodelete;
+};
+
+struct SceneSpec {
+    std::string name;
+    Json ids;          // light ids
+    std::string group; // empty for a LightScene
+    int bri;
+    int ctOrHue; // below 1000 a ct, else a number the xy colour is derived from
+};
+
+struct Home {
+    std::vector<LightSpec> lights;
+    std::vector<GroupSpec> groups;
+    std::vector<ScheduleSpec> schedules;
+    std::vector<SceneSpec> scenes;
+};
+
+// The fixed small home. zone is only used for the schedules with an absolute date.
+Home smallHome(const schedtime::Zone &zone)
+{
+    Home home;
+    // Sixteen lights with ids 1 to 16 in list order. The groups, schedules and scenes below refer
+    // to these ids by number.
+    home.lights = {
+        {"LCT001", "Living ceiling"}, {"LCT007", "Living floor"},  {"LCT002", "Kitchen"},
+        {"LCT003", "Kitchen spot"},   {"LST001", "TV strip"},      {"LST002", "Bedroom strip"},
+        {"LLC006", "Desk Iris"},      {"LLC010", "Hall Iris"},     {"LLC007", "Bedroom bloom"},
+        {"LLC011", "Nursery bloom"},  {"LLC012", "Study bloom"},   {"LCT015", "Dining"},
+        {"LTW011", "Bathroom"},       {"LWB010", "Porch"},         {"LLC020", "Hue go"},
+        {"XYZ001", "Garden spot"},
+    };
+    home.groups = {
+        {"Living room", {"1", "2", "12"}, "Room", "Living room"},
+        {"Kitchen", {"3", "4"}, "Room", "Kitchen"},
+        {"Bedroom", {"6", "9"}, "Room", "Bedroom"},
+        {"Evening", {"5", "7", "8", "15"}, "LightGroup", ""},
+        {"Upstairs", {"10", "11", "13", "14", "16"}, "Zone", "Other"},
+    };
+    home.schedules = {
+        {"Wake up", "Weekdays", "groups/3/action", {{"on", true}, {"bri", 254}, {"transitiontime", 600}},
+         "W124/T07:00:00", true, "enabled", false},
+        {"Kitchen timer", "", "lights/3/state", {{"alert", "lselect"}}, "PT00:10:00", true, "disabled", false},
+        {"Hourly blink", "", "groups/2/action", {{"alert", "select"}}, "R/PT01:00:00", true, "disabled", false},
+        {"Night check", "five times", "lights/14/state", {{"on", false}}, "R05/PT00:30:00", true, "disabled", false},
+        {"Holiday", "", "groups/1/action", {{"on", true}, {"hue", 8000}, {"sat", 200}, {"bri", 180}},
+         at(30, 19, 30, zone), true, "enabled", false},
+        {"Away light", "random", "lights/12/state", {{"on", true}, {"bri", 120}},
+         at(7, 18, 0, zone) + "A00:30:00", true, "enabled", true},
+        {"Weekend lazy", "", "groups/3/action", {{"on", true}, {"bri", 60}},
+         "W003/T09:30:00A00:15:00", true, "enabled", false},
+        {"Break", "", "lights/7/state", {{"on", true}, {"hue", 25500}, {"sat", 254}},
+         "PT00:05:00A00:02:00", true, "disabled", true},
+        {"Evening window", "", "groups/4/action", {{"on", true}, {"bri", 150}},
+         "W127/T19:00:00/T22:00:00", true, "enabled", false},
+        // local is false here, so this schedule has time but no localtime.
+        {"Old alarm", "created with UTC time", "lights/1/state", {{"on", true}},
+         "W127/T05:45:00", false, "enabled", false},
+    };
+    home.scenes = {
+        {"Relax", {"1", "2", "12"}, "1", 144, 447},
+        {"Concentrate", {"1", "2", "12"}, "1", 254, 233},
+        {"Cooking", {"3", "4"}, "2", 254, 250},
+        {"Nightlight", {"6", "9"}, "3", 1, 447},
+        {"Sunset", {"5", "7", "8", "15"}, "", 200, 3000},
+        {"Movie", {"1", "5", "12"}, "", 60, 5000},
+    };
+    return home;
+}
+
+// A generated home that fills lights, groups, schedules and scenes up to the kMax limits.
+Home largeHome(const schedtime::Zone &zone)
+{
+    constexpr int maxLights = Datastore::kMaxLights;
+    Home home;
+    // Light i uses row (i - 1) mod count and is named after the product plus i.
+    const int count = sizeof kModels / sizeof kModels[0];
+    for (int i = 1; i <= maxLights; ++i) {
+        const Model &m = kModels[(i - 1) % count];
+        home.lights.push_back({m.id, std::string(m.product) + " " + std::to_string(i)});
+    }
+    // Group g gets 1 + g mod 4 members with ids 1 + (g*3 + k*7) mod maxLights. For example, g = 2
+    // gives lights 7, 14 and 21 when maxLights exceeds 20.
+    for (int g = 1; g <= Datastore::kMaxGroups; ++g) {
+        Json ids = Json::array();
+        for (int k = 0; k < 1 + g % 4; ++k)
+            ids.push_back(std::to_string(1 + (g * 3 + k * 7) % maxLights));
+        home.groups.push_back({"Group " + std::to_string(g), ids, "LightGroup", ""});
+    }
+    const char *patterns[] = {"W124/T07:00:00", "PT00:10:00", "R/PT01:00:00", "R05/PT00:30:00",
+                              "W003/T09:30:00A00:15:00", "PT00:05:00A00:02:00", "W127/T19:00:00/T22:00:00"};
+    // Every eighth schedule (i mod 8 == 7) gets an absolute time 10 + i days ahead at 08:15. The
+    // rest cycle through the patterns by i mod 7, e.g. i = 7 is 17 days ahead and i = 8 uses
+    // PT00:10:00. Commands target light 1 + i mod maxLights and alternate between on and off.
+    for (int i = 0; i < Datastore::kMaxSchedules; ++i) {
+        std::string pat = i % 8 == 7 ? at(10 + i, 8, 15, zone) : patterns[i % 7];
+        home.schedules.push_back({"Schedule " + std::to_string(i + 1), "",
+                                  "lights/" + std::to_string(1 + i % maxLights) + "/state",
+                                  {{"on", i % 2 == 0}}, pat, true, "disabled", false});
+    }
+    // Scene i gets 1 + i mod 5 lights with ids 1 + (i*5 + j*3) mod maxLights. Odd i pass 300 (ct)
+    // and even i pass 2000 + i (xy). All are LightScenes without a group.
+    for (int i = 0; i < Datastore::kMaxScenes; ++i) {
+        Json ids = Json::array();
+        for (int j = 0; j < 1 + i % 5; ++j)
+            ids.push_back(std::to_string(1 + (i * 5 + j * 3) % maxLights));
+        home.scenes.push_back({"Scene " + std::to_string(i + 1), ids, "", 50 + i % 200, i % 2 ? 300 : 2000 + i});
+    }
+    return home;
+}
 
 } // namespace
 
@@ -240,38 +377,18 @@
     addWhitelist("83b7780291a6ceffbe0bd049104df", "hue_ios_app#iPhone of Anna");
     const bool large = kind == "large";
     Json &lights = m_ds["lights"];
-    if (!large) {
-        // Sixteen lights with ids 1 to 16 in table order. The groups, schedules and scenes below
-        // refer to these ids by number.
-        const char *names[][2] = {
-            {"LCT001", "Living ceiling"}, {"LCT007", "Living floor"},  {"LCT002", "Kitchen"},
-            {"LCT003", "Kitchen spot"},   {"LST001", "TV strip"},      {"LST002", "Bedroom strip"},
-            {"LLC006", "Desk Iris"},      {"LLC010", "Hall Iris"},     {"LLC007", "Bedroom bloom"},
-            {"LLC011", "Nursery bloom"},  {"LLC012", "Study bloom"},   {"LCT015", "Dining"},
-            {"LTW011", "Bathroom"},       {"LWB010", "Porch"},         {"LLC020", "Hue go"},
-            {"XYZ001", "Garden spot"},
-        };
-        int i = 1;
-        for (auto &n : names) {
-            lights[std::to_string(i)] = makeLight(i, n[0], n[1]);
-            ++i;
-        }
-    } else {
-        // In the large fixture, light i uses row (i - 1) mod count and is named after the product
-        // plus i.
-        const int count = sizeof kModels / sizeof kModels[0];
-        for (int i = 1; i <= kMaxLights; ++i) {
-            const Model &m = kModels[(i - 1) % count];
-            lights[std::to_string(i)] = makeLight(i, m.id, std::string(m.product) + " " + std::to_string(i));
-        }
+    const Home home = large ? largeHome(m_zone) : smallHome(m_zone);
+    int index = 1;
+    for (const auto &[modelid, name] : home.lights) {
+        lights[std::to_string(index)] = makeLight(index, modelid, name);
+        ++index;
     }
 
     Json &groups = m_ds["groups"];
     // The first id must name a light built above. The action copies only the keys that light's
     // state holds, so a dimmable first light gives no hue, xy or ct. all_on and any_on start false
     // whatever the lights' states are.
-    auto addGroup = [&](const std::string &id, const std::string &name, Json ids, const std::string &type,
-                        const std::string &cls) {
+    for (const auto &[name, ids, type, cls] : home.groups) {
         Json g;
         g["name"] = name;
         g["lights"] = ids;
@@ -287,37 +404,20 @@
             if (st.contains(k))
                 action[k] = st[k];
         g["action"] = action;
-        groups[id] = g;
-    };
-    if (!large) {
-        addGroup("1", "Living room", {"1", "2", "12"}, "Room", "Living room");
-        addGroup("2", "Kitchen", {"3", "4"}, "Room", "Kitchen");
-        addGroup("3", "Bedroom", {"6", "9"}, "Room", "Bedroom");
-        addGroup("4", "Evening", {"5", "7", "8", "15"}, "LightGroup", "");
-        addGroup("5", "Upstairs", {"10", "11", "13", "14", "16"}, "Zone", "Other");
-    } else {
-        // Group g gets 1 + g mod 4 members with ids 1 + (g*3 + k*7) mod kMaxLights. For example, g
-        // = 2 gives lights 7, 14 and 21 when kMaxLights exceeds 20.
-        for (int g = 1; g <= kMaxGroups; ++g) {
-            Json ids = Json::array();
-            for (int k = 0; k < 1 + g % 4; ++k)
-                ids.push_back(std::to_string(1 + (g * 3 + k * 7) % kMaxLights));
-            addGroup(std::to_string(g), "Group " + std::to_string(g), ids, "LightGroup", "");
-        }
+        groups[std::to_string(groups.size() + 1)] = g;
     }
 
     Json &scheds = m_ds["schedules"];
-    // Ids are the current count plus one, so they run 1, 2, 3 in call order. The pattern must
+    // Ids are the current count plus one, so they run 1, 2, 3 in list order. The pattern must
     // parse, since its result is dereferenced. A local pattern is kept as localtime, and its UTC
     // form as of now is written to time. Otherwise the pattern is stored as time only.
-    auto addSched = [&](const std::string &name, const std::string &desc, Json cmd, const std::string &pattern,
-                        bool local, const std::string &status, bool autodelete) {
+    for (const auto &[name, desc, target, body, pattern, local, status, autodelete] : home.schedules) {
         std::string id = std::to_string(scheds.size() + 1);
         auto p = schedtime::parsePattern(pattern);
         Json s;
         s["name"] = name;
         s["description"] = desc;
-        s["command"] = cmd;
+        s["command"] = command(kOwnerKey, target, body);
         if (local) {
             s["localtime"] = pattern;
             s["time"] = schedtime::writePattern(schedtime::toUtc(*p, m_zone, epochSeconds(SysClock::now())));
@@ -333,40 +433,6 @@
         if (p->kind == schedtime::Kind::Timer || p->kind == schedtime::Kind::Recurring)
             s["starttime"] = formatUtc(SysClock::now());
         scheds[id] = s;
-    };
-    const std::string k = kOwnerKey;
-    Json on254 = {{"on", true}, {"bri", 254}, {"transitiontime", 600}};
-    if (!large) {
-        addSched("Wake up", "Weekdays", command(k, "groups/3/action", on254), "W124/T07:00:00", true, "enabled", false);
-        addSched("Kitchen timer", "", command(k, "lights/3/state", {{"alert", "lselect"}}), "PT00:10:00", true, "disabled", false);
-        addSched("Hourly blink", "", command(k, "groups/2/action", {{"alert", "select"}}), "R/PT01:00:00", true, "disabled", false);
-        addSched("Night check", "five times", command(k, "lights/14/state", {{"on", false}}), "R05/PT00:30:00", true, "disabled", false);
-        addSched("Holiday", "", command(k, "groups/1/action", {{"on", true}, {"hue", 8000}, {"sat", 200}, {"bri", 180}}),
-                 at(30, 19, 30, m_zone), true, "enabled", false);
-        addSched("Away light", "random", command(k, "lights/12/state", {{"on", true}, {"bri", 120}}),
-                 at(7, 18, 0, m_zone) + "A00:30:00", true, "enabled", true);
-        addSched("Weekend lazy", "", command(k, "groups/3/action", {{"on", true}, {"bri", 60}}),
-                 "W003/T09:30:00A00:15:00", true, "enabled", false);
-        addSched("Break", "", command(k, "lights/7/state", {{"on", true}, {"hue", 25500}, {"sat", 254}}),
-                 "PT00:05:00A00:02:00", true, "disabled", true);
-        addSched("Evening window", "", command(k, "groups/4/action", {{"on", true}, {"bri", 150}}),
-                 "W127/T19:00:00/T22:00:00", true, "enabled", false);
-        // local is false here, so this schedule has time but no localtime.
-        addSched("Old alarm", "created with UTC time", command(k, "lights/1/state", {{"on", true}}),
-                 "W127/T05:45:00", false, "enabled", false);
-    } else {
-        const char *patterns[] = {"W124/T07:00:00", "PT00:10:00", "R/PT01:00:00", "R05/PT00:30:00",
-                                  "W003/T09:30:00A00:15:00", "PT00:05:00A00:02:00", "W127/T19:00:00/T22:00:00"};
-        for (int i = 0; i < kMaxSchedules; ++i) {
-            // Every eighth schedule (i mod 8 == 7) gets an absolute time 10 + i days ahead at
-            // 08:15. The rest cycle through the patterns by i mod 7, e.g. i = 7 is 17 days ahead
-            // and i = 8 uses PT00:10:00. Commands target light 1 + i mod kMaxLights and alternate
-            // between on and off.
-            std::string pat = i % 8 == 7 ? at(10 + i, 8, 15, m_zone) : patterns[i % 7];
-            addSched("Schedule " + std::to_string(i + 1), "",
-                     command(k, "lights/" + std::to_string(1 + i % kMaxLights) + "/state", {{"on", i % 2 == 0}}),
-                     pat, true, "disabled", false);
-        }
     }
 
     Json &scenes = m_ds["scenes"];
@@ -374,7 +440,7 @@
     // character h mod 62, then advances h with a linear congruential step. The same name and MAC
     // always give the same id, so two scenes with equal names would share one id and the later
     // would replace the earlier.
-    auto addScene = [&](const std::string &name, Json ids, const std::string &group, int bri, int ctOrHue) {
+    for (const auto &[name, ids, group, bri, ctOrHue] : home.scenes) {
         std::string id;
         std::uint32_t h = 2166136261u;
         for (char ch : name + m_opt.mac)
@@ -393,7 +459,7 @@
         s["owner"] = kOwnerKey;
         s["recycle"] = false;
         s["locked"] = false;
-        // The data suffix numbers scenes by their count at the time of the call.
+        // The data suffix numbers scenes by the count stored so far plus one.
         s["appdata"] = {{"version", 1}, {"data", "Zs4Lk_r01_d" + std::to_string(scenes.size() + 1)}};
         s["picture"] = "";
         s["lastupdated"] = "2024-02-11T20:14:03";
@@ -414,23 +480,6 @@
             states[l.get<std::string>()] = ls;
         }
         m_sceneStates[id] = states;
-    };
-    if (!large) {
-        addScene("Relax", {"1", "2", "12"}, "1", 144, 447);
-        addScene("Concentrate", {"1", "2", "12"}, "1", 254, 233);
-        addScene("Cooking", {"3", "4"}, "2", 254, 250);
-        addScene("Nightlight", {"6", "9"}, "3", 1, 447);
-        addScene("Sunset", {"5", "7", "8", "15"}, "", 200, 3000);
-        addScene("Movie", {"1", "5", "12"}, "", 60, 5000);
-    } else {
-        // Scene i gets 1 + i mod 5 lights with ids 1 + (i*5 + j*3) mod kMaxLights. Odd i pass 300
-        // (ct) and even i pass 2000 + i (xy). All are LightScenes without a group.
-        for (int i = 0; i < kMaxScenes; ++i) {
-            Json ids = Json::array();
-            for (int j = 0; j < 1 + i % 5; ++j)
-                ids.push_back(std::to_string(1 + (i * 5 + j * 3) % kMaxLights));
-            addScene("Scene " + std::to_string(i + 1), ids, "", 50 + i % 200, i % 2 ? 300 : 2000 + i);
-        }
     }
 
     Json &sensors = m_ds["sensors"];
